The progress bar code is harder to follow than its job requires. After every change to the bar, the same read-back of value, measures and step is spelled out by hand, in an order that matters. The rules for which position is worth drawing are buried in casts, conditional expressions and one dense condition, and the forced repaint is written twice. Please restate this so that each rule is written once and reads plainly, because a slip here either slows a long pass or leaves the bar stale. Positions, repaints and event handling must stay exactly as they are.

This code keeps a small model of what the QProgressBar currently shows: shownValue_ is the position the bar holds, and shownStep_ is the drawn state that position falls in. The model has to be refreshed whenever the bar may have changed. Today the constructor, ApplyRange and SetPosition each do that by hand. They obtain the value, call MeasureSteps, and then assign shownStep_ from DrawnStep(shownValue_).

The order of those steps is a hidden requirement. DrawnStep divides by span_ and multiplies by steps_, so it gives a sensible answer only after MeasureSteps has run, and it needs the fresh value as its argument. Nothing but repetition enforces this. If someone writes a fourth place that changes the bar and forgets the last assignment, shownStep_ goes stale, and SetPosition then skips a position it should show or passes on one it should skip.

The natural home for the whole sequence is MeasureSteps itself, because every caller follows it with the same assignment. A separate refresh member would have a more exact name, but it would need a declaration in the class, and I want to keep this inside the implementation. The header describes MeasureSteps as establishing the bar's drawn states, and that remains true when it also records which state the bar is in. I put the value and the step at the end of the function, with a short comment on why they come last.

With that in place, the constructor no longer needs to initialise shownValue_ separately, since MeasureSteps assigns it before anything reads it. DrawnStep uses its parameter, barMinimum_, steps_ and span_, and all of these are set by then. drawnValue_ keeps its own initialiser from bar->value(), because it records the last forced repaint and must not follow every read-back.

The arithmetic is the second awkward part. Both span_ and DrawnStep cast one int operand to long long so that the subtraction is done in the wider type, and a reader has to work out why. A range from -2000000000 to 2000000000 shows the reason: its length is 4000000000, more than a 32-bit int can hold. A file-local Distance(from, to) that returns long long does the same cast once and says why. For that range the present expression and Distance both give 4000000000.

Two conditional expressions also deserve names. ApplyRange passes the bar maximum_ when it is greater than minimum_, and minimum_ + 1 otherwise, which is simply the larger of the two values. For a range of 0 to 0, the present expression gives 1 and std::max(0, 1) gives 1; for 5 to 9, both give 9. One detail needs checking: std::max always evaluates minimum + 1, while the conditional does so only for an empty range. If the maximum is greater than the minimum, that sum always fits in an int, so no new overflow appears. The other expression picks width or height by orientation, and it becomes a helper that says it returns the side along which the bar fills.

SetPosition combines two different reasons for returning early in a single condition. The first is that the bar already holds the position. The second is that the position is not at an end and would be drawn the same as now. I split them into two returns, with a comment on the exception for the ends. The split is logically identical to the present `||`, including the fact that DrawnStep is not evaluated when the position is already shown or lies at an end.

A concrete case confirms the threshold. Take a horizontal bar 400 pixels wide with a range of 0 to 1000000, showing 0. It has 400 steps, so position 2499 gives 2499 * 400 / 1000000, which is 0 in integer division, and the call returns. Position 2500 gives 1, so setValue is called. The new code performs the same multiplication and division on Distance(0, 2499) and Distance(0, 2500), so the bar still moves at 2500 and not before.

Repaint has the same weakness in a smaller form, because bar_->repaint() stands in both branches. I compute whether the position is at an end once, return if it is not and the gate stays closed, then repaint, and finally reopen MessageGate only at an end. The short circuit matters here: repaintGate_.Open() has side effects on its own interval, and today it is not called at an end. Writing `!atEnd && !repaintGate_.Open()` preserves that, and the repaint still comes before the reopening.

I considered going further and grouping the minimum, span and step count into one value type, which would make an inconsistent model harder to build. That would change the class layout for little gain. File-local functions that take plain ints or a const reference to the bar are enough, and they leave the constructor and the TProgress interface untouched for everyone who uses them.

Since behaviour must not change, the tests worth having are those that pin it down. They should cover a position just below and just at a step boundary, an empty range, a vertical bar measured by its height, and a range longer than an int can hold. For Repaint, a hand-driven clock should show that a middle position is held back while the gate is closed, and that reaching either end repaints and reopens MessageGate regardless of the time.

@@ -12,18 +12,36 @@
 constexpr std::chrono::milliseconds RepaintInterval(30);
 constexpr int PercentSteps = 100;
 
+// How far one position is from another: the difference of two ints may not fit in an int.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The maximum the bar is given: at least one step above the minimum.
+int BarMaximum(int minimum, int maximum)
+{
+    return std::max(maximum, minimum + 1);
+}
+
+// The length in pixels of the side along which the bar fills.
+int FilledSide(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Horizontal)
+        return bar.width();
+    return bar.height();
+}
+
 } // namespace
 
 TQtProgress::TQtProgress(QProgressBar* bar, TIntervalGate::TClock clock)
     : bar_(bar)
     , minimum_(bar->minimum())
     , maximum_(bar->maximum())
-    , shownValue_(bar->value())
     , drawnValue_(bar->value())
     , repaintGate_(RepaintInterval, std::move(clock))
 {
     MeasureSteps();
-    shownStep_ = DrawnStep(shownValue_);
 }
 
 void TQtProgress::SetMinimum(int value)
@@ -42,10 +60,8 @@
 
 void TQtProgress::ApplyRange()
 {
-    bar_->setRange(minimum_, maximum_ > minimum_ ? maximum_ : minimum_ + 1);
-    shownValue_ = bar_->value();
+    bar_->setRange(minimum_, BarMaximum(minimum_, maximum_));
     MeasureSteps();
-    shownStep_ = DrawnStep(shownValue_);
 }
 
 bool TQtProgress::AtEnd(int value) const
@@ -57,26 +73,29 @@
 {
     barMinimum_ = bar_->minimum();
     // A bar handed over with an empty range (Qt's busy bar) has one state.
-    span_ = std::max(1LL, static_cast<long long>(bar_->maximum()) - barMinimum_);
-    const int length = bar_->orientation() == Qt::Horizontal ? bar_->width() : bar_->height();
-    steps_ = std::max(PercentSteps, length);
+    span_ = std::max(1LL, Distance(barMinimum_, bar_->maximum()));
+    steps_ = std::max(PercentSteps, FilledSide(*bar_));
+    // What the bar shows now comes last: its step is counted with the measures above.
+    shownValue_ = bar_->value();
+    shownStep_ = DrawnStep(shownValue_);
 }
 
 long long TQtProgress::DrawnStep(int value) const
 {
-    return (static_cast<long long>(value) - barMinimum_) * steps_ / span_;
+    return Distance(barMinimum_, value) * steps_ / span_;
 }
 
 void TQtProgress::SetPosition(int value)
 {
     const int position = std::clamp(value, minimum_, maximum_);
-    if (position == shownValue_ || (!AtEnd(position) && DrawnStep(position) == shownStep_))
+    if (position == shownValue_)
+        return;
+    // Between the ends, a position that would be drawn the same is not worth passing on.
+    if (!AtEnd(position) && DrawnStep(position) == shownStep_)
         return;
     // The bar paints itself at once when its drawing changes.
     bar_->setValue(position);
-    shownValue_ = bar_->value();
     MeasureSteps();
-    shownStep_ = DrawnStep(shownValue_);
 }
 
 int TQtProgress::Minimum() const
@@ -89,14 +108,15 @@
     if (shownValue_ == drawnValue_)
         return;
     drawnValue_ = shownValue_;
-    if (AtEnd(drawnValue_)) {
-        bar_->repaint();
-        // What the pass held back (a window shown just before it, a key) is handled at its start
-        // and its end, as it was after every item.
+    const bool atEnd = AtEnd(drawnValue_);
+    // Either end is drawn whatever the time, without asking the gate.
+    if (!atEnd && !repaintGate_.Open())
+        return;
+    bar_->repaint();
+    // What the pass held back (a window shown just before it, a key) is handled at its start
+    // and its end, as it was after every item.
+    if (atEnd)
         MessageGate().Reopen();
-    } else if (repaintGate_.Open()) {
-        bar_->repaint();
-    }
 }
 
 } // namespace platform
